The form decoding tests leave promises of the decoding functions unchecked. Nothing checks the order of fields with different names, the charset label for the Content-Type header, or the conversion of received bytes when it is called directly. A GBK character cut at the end of a value is untested too, and random queries are only checked for valid UTF-8, which wrong or lost text also satisfies.

Please extend the tests to cover these points, along with double decoding, escaped plus signs and an escape of each byte value. Existing checks stay, and the decoding code does not change.

The decoding functions make several promises that the present checks do not hold them to. The random test is the clearest example. For each query it asserts that percentDecode does not lengthen the text, and that each name and value from decodeFields is valid UTF-8. Both statements are true of a decoder that returns nothing at all, because the loop over fields.entries() then has nothing to assert. Valid text is necessary, but it says little about whether it is the right text.

The field checks have a similar weakness. The test that ends with fields.entries().size() compares the count with 6 and looks values up by name. A count is the same in any order, and get("d") returns "&" wherever that entry stands. The header promises that order and repeats are kept, so I want one check that compares the whole entry list. I use the query "b=2&a=1&&b=3&c", where the names are deliberately not in alphabetical order and b comes on both sides of a. A decoder that sorted or grouped its fields would still produce four entries, so a count could not catch it, but the list comparison does.

I keep the names in that query in lower case on purpose. KeyValues matches names without regard to case, and its header does not say in which case a name is stored. Expecting an upper-case name back from entries() would therefore pin down something that is not promised. For the same reason I leave out a lone "=" and a value with a second unescaped "=", since the header does not spell out either result. The same test also covers "+" in a name and in a value, and input that holds no fields, where both "" and "&&&" must give an empty list.

For percentDecode, the table of cases is the right place for the small additions. "%2B+" must give a plus sign followed by a blank, which fails if a decoder resolves the escapes first and then replaces every plus sign. "%2520" must give "%20", because "%25" yields a percent sign and decoding goes on after it; a second pass would turn the result into a single blank. "%4+1" must give "%4 1", so a broken escape does not take the plus sign with it. The last added case mixes a raw byte 80 with "%ff" and expects the bytes 80 and FF.

A table cannot reasonably list all byte values, so I also want a check that goes through the 256 of them. A small helper, escapeAll, writes each byte as a percent sign and two hex digits. Decoding its output must give the original bytes whether or not plusIsBlank is set, since the escaped text contains no literal plus sign. This covers the zero byte, bytes above 7F, and the percent and plus signs themselves. The helper produces upper-case digits only, while the "%ff" case in the table covers lower-case ones.

The conversion from a charset is exercised through decodeFields in the present lines, with a complete name and value in each charset. textFromCharset is declared as a function of its own, so it deserves direct cases. The text "a+b%41" must come back unchanged in GBK, because this function converts charsets and must not undo escapes or turn plus signs into blanks. The bytes CD BC B1 ED must become 图表 from GBK, and the same characters given as UTF-8 must stay as they are.

Broken input differs between the two charsets, and the table should show that. "a\xCD" in GBK ends in an incomplete sequence, which gbkToUtf8 documents as becoming U+FFFD, so the result is "a" and one replacement character. In UTF-8, "a\xE5\x9B" gives "a" and two of them, because the repair counts invalid bytes and not broken sequences. I avoid single bytes such as 80 and FF in GBK, because code page 936 tables do not all treat them alike, and the header does not settle the question.

Two cases need decodeFields itself, because they depend on the order in which it works. In GBK the second byte of a character can be an ASCII one: 丂 is 81 40, and 40 is "@". The value "%81@" is therefore one character, half escaped and half plain, and it comes out right only if the escapes are decoded before the charset is converted. The other case is "a=%CD&b=1". The fields have to be split before the conversion, or a converter that takes two bytes at a time could swallow the "&". The expected result is one U+FFFD for a and an intact "1" for b.

For the random test, I considered writing a second splitter and comparing its fields with those of decodeFields. That would copy the logic under test and would have to decide the unspecified cases with several "=" signs. Escaping the whole random query and using it as the value of one field named v avoids both problems. No separator survives inside the value, so the field must equal textFromCharset of the raw query. For a query such as "a=&", the form is "v=%61%3D%26", and v must read "a=&". A decoder that loses the value now fails, although it passes the validity assertion.

This comparison runs in both charsets beside the existing assertions, which stay as they are. It uses textFromCharset as its reference, so an error inside that function would show on both sides and go unnoticed here. That is why the direct table with fixed expectations matters as well. A failure prints the query through PrintToString, just as the validity assertion does, because the text often contains unprintable bytes.

The charset and target checks get their missing counterparts. charsetLabel must return exactly "GBK" and "utf-8", since its result goes into a Content-Type header, and parseCharset must read each label back as the same charset. An empty charset name gives no value. For targets, "/a.asp?" has an empty query, "/a.asp" is its own path, and "/a.asp?x=1?y" has the path "/a.asp", which completes the queryPart check on the same target.

All expectations come from the declared behaviour of the functions, so the decoding code should need no change. The tests now name std::string, std::string_view, std::pair and std::vector directly in the helper and in the expected entry list, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace orvo {
 namespace {
+
+// Every byte of `bytes` as an escape, also those that could stand as they are.
+std::string escapeAll(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += '%';
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
 
 // An escape counts only when two hex digits follow the percent sign; otherwise the sign stays and
 // decoding goes on with the next character. So "%%41" keeps its first percent sign and turns "%41"
@@ -29,8 +45,19 @@
       {"%4", true, "%4"},
       {"%zz%4g", true, "%zz%4g"},
       {"%%41", true, "%A"},
+      {"%2B+", true, "+ "},      // an escaped plus sign is no blank
+      {"%2520", true, "%20"},    // decoded once, not twice
+      {"%4+1", true, "%4 1"},    // the broken escape leaves the plus sign alone
+      {"\x80%ff", true, "\x80\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(percentDecode(c.in, c.plusIsBlank), c.out) << c.in;
+}
+
+TEST(PercentDecodeTest, DecodesTheEscapeOfEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(percentDecode(escapeAll(bytes), true), bytes);
+  EXPECT_EQ(percentDecode(escapeAll(bytes), false), bytes);
 }
 
 // Fields are split before they are decoded, so the escaped "=" and "&" end up inside the values.
@@ -47,12 +74,49 @@
   EXPECT_EQ(fields.entries().size(), 6u);
 }
 
+// The names are out of alphabetical order and b stands on both sides of a, so sorting or grouping
+// the fields would show.
+TEST(DecodeFieldsTest, ListsEntriesInTheOrderSent) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(decodeFields("b=2&a=1&&b=3&c", PageCharset::kUtf8).entries(),
+            (Entries{{"b", "2"}, {"a", "1"}, {"b", "3"}, {"c", ""}}));
+  EXPECT_EQ(decodeFields("first+name=a+b%2Bc", PageCharset::kUtf8).get("first name"), "a b+c");
+  EXPECT_TRUE(decodeFields("", PageCharset::kUtf8).entries().empty());
+  EXPECT_TRUE(decodeFields("&&&", PageCharset::kUtf8).entries().empty());
+}
+
 TEST(DecodeFieldsTest, ConvertsNamesAndValuesFromTheCharset) {
   // 图表 in GBK is CD BC B1 ED; in UTF-8 E5 9B BE E8 A1 A8.
   EXPECT_EQ(decodeFields("%CD%BC=%B1%ED", PageCharset::kGbk).get("图"), "表");
   // The same name and value in the other charset must give the same UTF-8 result, so code that
   // reads the fields need not know what was sent.
   EXPECT_EQ(decodeFields("%E5%9B%BE=%E8%A1%A8", PageCharset::kUtf8).get("图"), "表");
+}
+
+TEST(DecodeFieldsTest, SplitsThenDecodesThenConverts) {
+  // 丂 in GBK is 81 40, and 40 is "@", which may arrive without an escape.
+  EXPECT_EQ(decodeFields("a=%81@", PageCharset::kGbk).get("a"), "丂");
+  // A character cut at the end of a value must not swallow the "&" and the next field.
+  const KeyValues cut = decodeFields("a=%CD&b=1", PageCharset::kGbk);
+  EXPECT_EQ(cut.get("a"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cut.get("b"), "1");
+}
+
+// Only the charset is converted here: escapes and plus signs stay. A GBK character cut after its
+// first byte gives one U+FFFD, a cut UTF-8 character gives one for each byte.
+TEST(TextFromCharsetTest, ConvertsGbkAndRepairsUtf8) {
+  struct Case {
+    std::string_view bytes;
+    PageCharset charset;
+    std::string_view text;
+  } cases[] = {
+      {"a+b%41", PageCharset::kGbk, "a+b%41"},
+      {"\xCD\xBC\xB1\xED", PageCharset::kGbk, "图表"},
+      {"a\xCD", PageCharset::kGbk, "a\xEF\xBF\xBD"},
+      {"图表", PageCharset::kUtf8, "图表"},
+      {"a\xE5\x9B", PageCharset::kUtf8, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textFromCharset(c.bytes, c.charset), c.text);
 }
 
 // Each invalid byte becomes one U+FFFD (EF BF BD), not each broken sequence: the two bytes E5 9B
@@ -86,6 +150,15 @@
   EXPECT_EQ(queryPart("/a.asp?x=1?y"), "x=1?y");
   EXPECT_EQ(queryPart("/a.asp"), "");
   EXPECT_EQ(pathPart("/a.asp?x=1"), "/a.asp");
+  EXPECT_EQ(queryPart("/a.asp?"), "");
+  EXPECT_EQ(pathPart("/a.asp"), "/a.asp");
+  EXPECT_EQ(pathPart("/a.asp?x=1?y"), "/a.asp");
+  // The labels go into a header as they are, and each one reads back as its charset.
+  EXPECT_EQ(parseCharset(""), std::nullopt);
+  EXPECT_EQ(charsetLabel(PageCharset::kGbk), "GBK");
+  EXPECT_EQ(charsetLabel(PageCharset::kUtf8), "utf-8");
+  EXPECT_EQ(parseCharset(charsetLabel(PageCharset::kGbk)), PageCharset::kGbk);
+  EXPECT_EQ(parseCharset(charsetLabel(PageCharset::kUtf8)), PageCharset::kUtf8);
 }
 
 // Random query strings of escapes, separators and broken bytes: every decoded name and value
@@ -104,6 +177,10 @@
     // bytes stay single.
     EXPECT_LE(percentDecode(query, true).size(), query.size());
     for (PageCharset charset : {PageCharset::kGbk, PageCharset::kUtf8}) {
+      // Escaped in full, the query holds no separator and comes back whole as one value.
+      ASSERT_EQ(decodeFields("v=" + escapeAll(query), charset).get("v"),
+                textFromCharset(query, charset))
+          << ::testing::PrintToString(query);
       const KeyValues fields = decodeFields(query, charset);
       for (const auto& [name, value] : fields.entries()) {
         ASSERT_TRUE(isValidUtf8(name) && isValidUtf8(value)) << ::testing::PrintToString(query);
